The export line tests check deleted records and FIELDS lists only for quoted DELIMITED output. Extend them to SDF, including a deleted record, and to blank-separated and undelimited text, with memos left out, so that a layout mistake in exported files gets caught. Also cover WITH " ".

The deleted-record check passes "*Smith      4219600101" through TextFormat::Delimited() and expects the quoted line without the mark. SDF is where the mark is easier to leak, because its line is close to the raw record. If "*" reached an SDF line, this check would still pass. The same record through TextFormat::Sdf() should give "Smith      4219600101\r\n", so I pin that next to it. DelimitedWith(" ") belongs there too: it sets the delimiter to a blank, which counts as blank-separated, so Smith's line must be "Smith 42 19600101\r\n" with no delimiters around the name.

The FIELDS list needs the same treatment. The a,b check selects field 1 in the quoted layout, but a list also matters where there are no quotes or commas to show the order. For a record with name "ab", amount 1.50, logical T and date 19991231, the list {3, 1} should give "Tab   \r\n" in SDF, where the name keeps its full width of five. It should give "T ab\r\n" with blanks and "T,ab\r\n" with an empty WITH string. I also check that record without a list in SDF and with blanks, so a memo number 7 that slips into the line is visible as a digit.

A memo can also be named in the list itself. The export rule is that memo fields are left out with no separator, so {3, 0, 1} must produce the same line as {3, 1}. Putting the memo between two written fields is the useful position, since a doubled comma or blank would show up there. In SDF there is no separator, so that check guards against the memo's bytes instead.

I keep these as literal expected strings in the existing tests rather than looping over formats, because a reader can then compare each layout directly. I leave out an all-blank record in the undelimited layout: its leading empty item is a separate question that probably deserves its own look at ExportLine. Only expectations grow here; the exporter itself stays as it is.

@@ -47,6 +47,9 @@
   // A deleted record is written like the others, without its mark.
   EXPECT_EQ(Line(TextFormat::Delimited(), fields, "*Smith      4219600101"),
             "\"Smith\",42,19600101\r\n");
+  EXPECT_EQ(Line(TextFormat::Sdf(), fields, "*Smith      4219600101"), "Smith      4219600101\r\n");
+  // WITH " " is the same layout as WITH BLANK.
+  EXPECT_EQ(Line(TextFormat::DelimitedWith(" "), fields, rec), "Smith 42 19600101\r\n");
 }
 
 TEST(ExportLine, BlankFieldsMemoAndFieldsList) {
@@ -68,6 +71,19 @@
   // A delimiter inside the text is written as it stands.
   EXPECT_EQ(Line(TextFormat::Delimited(), fields, "          7a,b    1.50T19991231", {1}),
             "\"a,b\"\r\n");
+  // The other layouts leave the memo out and follow the list in the same way;
+  // SDF keeps each field's full width.
+  const std::string_view rec = "          7ab     1.50T19991231";
+  EXPECT_EQ(Line(TextFormat::Sdf(), fields, rec), "ab     1.50T19991231\r\n");
+  EXPECT_EQ(Line(TextFormat::Sdf(), fields, rec, {3, 1}), "Tab   \r\n");
+  EXPECT_EQ(Line(TextFormat::DelimitedWithBlank(), fields, rec), "ab 1.50 T 19991231\r\n");
+  EXPECT_EQ(Line(TextFormat::DelimitedWithBlank(), fields, rec, {3, 1}), "T ab\r\n");
+  EXPECT_EQ(Line(TextFormat::DelimitedWith(""), fields, rec, {3, 1}), "T,ab\r\n");
+  // A memo named between two fields of the list: one separator, not two.
+  EXPECT_EQ(Line(TextFormat::Delimited(), fields, rec, {3, 0, 1}), "T,\"ab\"\r\n");
+  EXPECT_EQ(Line(TextFormat::DelimitedWithBlank(), fields, rec, {3, 0, 1}), "T ab\r\n");
+  // SDF has no separator; none of the memo's bytes may show.
+  EXPECT_EQ(Line(TextFormat::Sdf(), fields, rec, {3, 0, 1}), "Tab   \r\n");
 }
 
 TEST(TextWriter, WholeBlocksAndFinalEndByte) {
